The test helper `InUtf16` only writes correct UTF-16 for ASCII. Any other letter becomes one 16-bit number per UTF-8 byte, which is different text. As a result, the saved-report tests round-trip ASCII lines only, and letters in UTF-16 are checked in just the low-byte-first order.

Please make the helper produce true UTF-16 for any well-formed UTF-8 text, including letters that need two numbers. Then check that reports with such letters read back unchanged in every saved form already tested, in both byte orders, and that UTF-16 text that is no report is still rejected.

`InUtf16` takes a string, writes a byte-order mark, and then turns each `char` into two bytes by putting a zero byte beside it. Its own comment admits that this matches UTF-16 only for ASCII text. The strings in these tests are UTF-8, and a letter beyond ASCII takes two to four bytes there, so widening byte by byte does not encode the letter at all. It encodes the individual UTF-8 bytes as if each were a letter.

The letter U+00E4 shows this with concrete values. In UTF-8 it is C3 A4. With low byte first, the present helper writes FF FE C3 00 A4 00, which is valid UTF-16 for the two letters U+00C3 and U+00A4. Correct UTF-16 is FF FE E4 00. A reader that does its job would return the two wrong letters, and a round-trip test would blame `ReadSavedReport` for a mistake made in the test.

U+1F600 is worse. Its UTF-8 form F0 9F 98 80 becomes four separate 16-bit numbers under the present lines. Proper UTF-16 needs a surrogate pair, D83D followed by DE00, which is 3D D8 00 DE with low byte first. Widening bytes can never produce a number above 00FF, so no input to the present helper yields a surrogate or even U+20AC.

The limitation shapes the tests around it. The round trip in `IsReadInEachFormThatItIsSavedIn` uses `Report()`, whose sample lines are ASCII, so it cannot notice a reader that damages other letters. `KeepsTheLettersOfUtf16` works around the helper by appending hand-written bytes, but only with low byte first. A reader that swapped the bytes of a surrogate pair wrongly in the other order would pass both tests. Since the header promises lines in UTF-8, that promise deserves coverage in both orders.

I considered leaving the helper alone and hand-writing more byte strings. That works for a short name, but not for a whole report or its JSON, and the helper would remain a trap for the next test that passes it a letter beyond ASCII. `std::wstring_convert` would do the conversion, but it is deprecated in C++17, so it could cause warnings. The encoding is small enough to write directly, so I prefer to do that.

I split the work into two steps. `LettersOf` decodes UTF-8 into a `std::u32string`: a byte below 0x80 is a letter by itself, a byte from 0x80 to 0xBF adds six bits to the letter before it, and a larger byte starts a letter with its payload bits. `InUtf16` then writes one number for a letter below 0x10000 and a surrogate pair for anything above. Apart from the choice of the mark, `AddNumber` is the one place that knows about byte order, so both halves of a pair are treated alike.

Working through the same letters confirms the arithmetic. For C3 A4, the first byte gives 3, and shifting by six and adding 24 hex gives E4. For U+1F600, subtracting 0x10000 leaves F600; its upper bits are 3D and its lower ten bits are 200, so the numbers are D83D and DE00. For ASCII, each letter is below 0x80 and still becomes its byte plus a zero byte, so the inputs that the tests pass today give the same bytes as before.

The decoder assumes well-formed UTF-8. A string that begins with a continuation byte would call `back()` on an empty string, which is undefined behaviour. I accept that here because the inputs are literals and texts built by the tests themselves, and I state the requirement in the comment. Validating malformed input would add code to a test helper without testing anything in the program.

An encoder written for a test needs its own check, otherwise encoder and reader could share a mistake and agree with each other. For that reason I keep the hand-written bytes in `KeepsTheLettersOfUtf16` as an independent reference and give them a high-byte-first counterpart. The test compares the helper's output with those bytes, and it also feeds the hand-written bytes to `ReadSavedReport`. Both byte strings still need an explicit length of 8 because they contain NULs.

For the round trip I want a realistic report, not just a last line. A second sample, `LetteredReport()`, starts from `Report()` and changes three values: a printer with a two-byte letter, a path with a three-byte letter, and a user name with a four-byte one. Leaving `Report()` as it is means that the expected texts built from it do not have to change.

The new sample changes only what stands after the labels, so it should fall into the same blocks. I pin that in `IsCutIntoItsBlocks` by comparing the two outlines. This matters for the JSON form, which goes through `CutReport` before it is saved, so a line that started a block by accident would confuse any later failure.

`IsReadInEachFormThatItIsSavedIn` then runs over both samples. Each is tried as plain text, as text with a UTF-8 mark, as UTF-16 text in both orders, as JSON, and as JSON in UTF-16. The last form is tried today with low byte first only, so I include the high-first order as well. The expected value becomes the report of the current round instead of a fixed `Report()`, and no existing combination is lost.

The rejecting side deserves the same treatment. The bytes in `IsNothingThatIsNoReport` that begin with a UTF-16 mark are a bare mark and a mark with one odd byte, so complete UTF-16 text that is simply not a report is never tried. With a dependable helper I can pass plain text, JSON without proper blocks, and two lines of letters beyond ASCII in both orders. An empty string also covers the bare mark in the high-first order. These go in a loop of their own, because the existing list holds `const char*` and UTF-16 text contains NULs.

None of this changes the program, so the new checks must hold for the reader as it stands. The present surrogate test and the ASCII round trip in the high-first order make me confident that they do, since the reader probably brings UTF-16 into UTF-8 first and only then looks at the content. What still has to be checked by running is unmarked plain text with letters beyond ASCII, which the reader has to take as UTF-8. The header's wording points that way. I also include `<string>` directly, since the tests now name `std::u32string`.

@@ -2,6 +2,8 @@
 #include "lytcall/ReportText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using lytcall::ReportLines;
 
@@ -29,6 +31,17 @@
             "LOCALE.USER.COUNTRY = US"};
 }
 
+// The sample report with letters beyond ASCII in three values: they take two, three and four bytes
+// in UTF-8. The labels stay, and so do the blocks.
+ReportLines LetteredReport()
+{
+    ReportLines lines = Report();
+    lines[4] = "  Printer: B\xC3\xBCro on LPT1:";
+    lines[5] = "PATH    :C:\\\xE2\x82\xAC\\bin";
+    lines[7] = "USERNAME:\xF0\x9F\x98\x80";
+    return lines;
+}
+
 // Each block's title and line count, in order.
 std::string Outline(const ReportLines& lines)
 {
@@ -38,14 +51,52 @@
     return outline;
 }
 
-// The mark and each byte as a number of two bytes.
-std::string InUtf16(const std::string& ascii, bool isLowFirst)
-{
-    // A byte-order mark, then each byte widened to two, low byte first or high byte first; this
-    // matches UTF-16 only for ASCII text.
+// The code points of a text, which must be well-formed UTF-8.
+std::u32string LettersOf(const std::string& utf8)
+{
+    std::u32string letters;
+    for (const char c : utf8)
+    {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            letters.push_back(byte);
+        else if (byte < 0xC0) // six more bits of the letter before
+            letters.back() = (letters.back() << 6) | (byte & 0x3F);
+        else if (byte < 0xE0)
+            letters.push_back(byte & 0x1F);
+        else if (byte < 0xF0)
+            letters.push_back(byte & 0x0F);
+        else
+            letters.push_back(byte & 0x07);
+    }
+    return letters;
+}
+
+// Appends a number of 16 bits, low byte first or high byte first.
+void AddNumber(std::string& bytes, char32_t number, bool isLowFirst)
+{
+    const char low = static_cast<char>(number & 0xFF);
+    const char high = static_cast<char>(number >> 8);
+    bytes += isLowFirst ? std::string{low, high} : std::string{high, low};
+}
+
+// A byte-order mark, then the text in UTF-16. A letter from U+10000 on takes two numbers, a
+// surrogate pair.
+std::string InUtf16(const std::string& utf8, bool isLowFirst)
+{
     std::string bytes = isLowFirst ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char c : ascii)
-        bytes += isLowFirst ? std::string{c, '\0'} : std::string{'\0', c};
+    for (const char32_t letter : LettersOf(utf8))
+    {
+        if (letter < 0x10000)
+        {
+            AddNumber(bytes, letter, isLowFirst);
+        }
+        else
+        {
+            AddNumber(bytes, 0xD800 + ((letter - 0x10000) >> 10), isLowFirst);
+            AddNumber(bytes, 0xDC00 + ((letter - 0x10000) & 0x3FF), isLowFirst);
+        }
+    }
     return bytes;
 }
 
@@ -56,6 +107,8 @@
     EXPECT_EQ(Outline(Report()),
               "The program and Windows 3; Printers 2; The workstation 3; LYT's files and versions 2; "
               "Word 16.0 2; Word 16.0 1; Locale and languages 2; ");
+    // Letters beyond ASCII in the values leave the blocks as they are.
+    EXPECT_EQ(Outline(LetteredReport()), Outline(Report()));
     // An empty report still yields the first block, with no lines.
     EXPECT_EQ(Outline({}), "The program and Windows 0; ");
 }
@@ -118,25 +171,39 @@
 
 TEST(SavedReport, IsReadInEachFormThatItIsSavedIn)
 {
-    const std::string text = lytcall::TextOf(Report());
-    // Plain text, text with a UTF-8 mark, UTF-16 in both byte orders, JSON, and JSON in UTF-16
-    // must all read back to the same lines.
-    for (const std::string& bytes :
-         {text, "\xEF\xBB\xBF" + text, InUtf16(text, true), InUtf16(text, false),
-          lytcall::JsonOf(lytcall::CutReport(Report())), InUtf16(lytcall::JsonOf(lytcall::CutReport(Report())), true)})
-        EXPECT_EQ(lytcall::ReadSavedReport(bytes), Report()) << bytes;
+    // Plain text, text with a UTF-8 mark, UTF-16 in both byte orders, JSON, and JSON in UTF-16 in
+    // both byte orders must all read back to the same lines, with letters beyond ASCII or without.
+    for (const ReportLines& report : {Report(), LetteredReport()})
+    {
+        const std::string text = lytcall::TextOf(report);
+        const std::string json = lytcall::JsonOf(lytcall::CutReport(report));
+        for (const std::string& bytes :
+             {text, "\xEF\xBB\xBF" + text, InUtf16(text, true), InUtf16(text, false), json, InUtf16(json, true),
+              InUtf16(json, false)})
+            EXPECT_EQ(lytcall::ReadSavedReport(bytes), report) << bytes;
+    }
 }
 
 TEST(SavedReport, KeepsTheLettersOfUtf16)
 {
-    // U+00E4, U+20AC and U+1F600, which takes two numbers.
-    const std::string name("\xE4\0\xAC\x20\x3D\xD8\0\xDE", 8);
-    // The two headings make the bytes a report. The name is built with its length because it holds
-    // NULs, and it ends without a newline, so it is the last line. It comes back as UTF-8, with
-    // the surrogate pair joined into one letter.
-    const auto lines = lytcall::ReadSavedReport(InUtf16("Printers\nFile Information:\n", true) + name);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->back(), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // U+00E4, U+20AC and U+1F600, which takes two numbers: in UTF-8, and written out by hand in
+    // each byte order. The latter are built with their length because they hold NULs.
+    const std::string name = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string nameLowFirst("\xE4\0\xAC\x20\x3D\xD8\0\xDE", 8);
+    const std::string nameHighFirst("\0\xE4\x20\xAC\xD8\x3D\xDE\0", 8);
+    // The two headings make the bytes a report.
+    const std::string headings = "Printers\nFile Information:\n";
+    for (const bool isLowFirst : {true, false})
+    {
+        const std::string bytes = InUtf16(headings, isLowFirst) + (isLowFirst ? nameLowFirst : nameHighFirst);
+        // The bytes written by hand also hold InUtf16 to true UTF-16.
+        EXPECT_EQ(InUtf16(headings + name, isLowFirst), bytes);
+        // The name ends without a newline, so it is the last line. It comes back as UTF-8, with
+        // the surrogate pair joined into one letter.
+        const auto lines = lytcall::ReadSavedReport(bytes);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->back(), name);
+    }
 }
 
 TEST(SavedReport, IsNothingThatIsNoReport)
@@ -147,4 +214,8 @@
          {"", "a text\nof lines\n", "{}", "[1, 2]", R"({"blocks": 1})", R"({"blocks": [{"lines": 2}]})",
           R"({"blocks": [1]})", R"({"verdict": "good", "observations": []})", "\xFF\xFE", "\xFF\xFE\x01"})
         EXPECT_FALSE(lytcall::ReadSavedReport(bytes)) << bytes;
-}
+    // Nor does UTF-16 make a report of such texts, in either byte order.
+    for (const char* text : {"", "a text\nof lines\n", "{}", R"({"blocks": 1})", "\xC3\xA4\n\xE2\x82\xAC\n"})
+        for (const bool isLowFirst : {true, false})
+            EXPECT_FALSE(lytcall::ReadSavedReport(InUtf16(text, isLowFirst))) << text;
+}
